Connecting to a host that has several addresses fails with COMM_TIMEOUT when an address early in the list never answers. That address uses up the whole time-out, and the later ones are not tried even if they would answer at once. A typical case is a machine whose IPv6 route is dead while IPv4 works.

A silent address should hold up the next one only briefly, so attempts may overlap. The connection that succeeds first is used and the others are dropped. The time-out still covers all addresses together, a refused address still passes the turn on at once, and Break must still end the attempt promptly.

OpenSocket resolves the host and walks the list of addresses one after the other, with one deadline for the whole list. For each address it creates a non-blocking socket, calls connect, and stays in an inner loop until that one connect has ended, a break is seen, or the deadline has passed. Only a socket or connect call that fails lets the outer loop go on to the next address.

The trouble is the address that neither accepts nor refuses. Its connect returns EINPROGRESS and then nothing happens, so the inner loop polls in 20 ms slices until left is 0 or less and sets result to COMM_TIMEOUT. The check after the inner loop then leaves the outer loop as well. By that time the shared deadline is used up, so trying another address would be pointless anyway. The cause is therefore the strictly serial order, not the check that ends the search.

Take a host with two addresses, a timeout of 30000 ms, a first address that drops packets and a second that accepts within 40 ms. Today the first connect occupies all 30000 ms and the call returns COMM_TIMEOUT without the second address being contacted. With overlapping connects the second one starts about 250 ms after the first, give or take one poll slice. OpenSocket then has a connected socket after roughly 300 ms and returns COMM_OK.

The smallest remedy would be to divide the deadline among the addresses. I decide against it because it punishes the good case: with three addresses and a 30000 ms timeout, a slow but working first address would be given up after 10000 ms although it might answer at 12000 ms. A silent first address would also still cost the user ten seconds. Staggered connects avoid both problems, since an earlier connect stays under way while a later one is tried.

One thread is enough for this. The function already works with non-blocking sockets and poll, and poll takes an array of descriptors just as well as a single one. A vector of pollfd holds the connects under way, next points to the first address not yet tried, and nextStart says when its turn comes. A thread per address would bring joining and cancelling into a library that other programs load, for no gain.

For the delay I choose 250 ms, as the constant kStaggerMs beside kSliceMs. It is long enough that a healthy first address normally wins before a second connection is even opened, and short enough that a dead one is hardly noticed. I keep the order in which getaddrinfo returns the addresses, so the system's preference still decides who starts first. If two connects finish within the same poll, the scan takes the one that started earlier.

A refused address must not cost the delay. When a connect ends with an error, its socket is closed and nextStart is set to the current time, so the next address starts on the next pass of the loop. An address that fails on the spot, in socket or in connect, leaves nextStart untouched, and the loop that starts due connects moves straight on. For two addresses where the first refuses and the second accepts, the result is COMM_OK both today and afterwards, with no added wait.

The results keep their meaning. When no connect is under way after the due ones have been started, every address has failed, because a failure always makes the next one due at once; result is then still COMM_UNREACHABLE. If one address refuses and another stays silent until the deadline, the answer is COMM_TIMEOUT. A timeout shorter than the stagger, say 200 ms, can still end while the first address is silent, and that is the caller's own limit at work.

Break needs the most care. At present fd is set before connect is called, so Break can shut down a socket whose connect is in progress. With several sockets there is no single fd to publish, and I do not want to publish a candidate that may be closed a moment later. So fd stays -1 while the connects race, and Break then only sets breakFlag. The loop reads that flag before every wait, and a wait lasts at most kSliceMs, so the break is seen as soon as it is today.

That leaves a small window at the handover. Break may set the flag after the loop has last read it but before fd holds the winning socket; it then finds no descriptor to shut down, and the handshake would start on a live connection. I close the window by storing the winner in fd under fdMutex and reading breakFlag once more afterwards. If Break took the mutex first, the flag is already visible at that check. If it takes the mutex later, it finds fd and shuts the socket down, unless that check has already seen the flag and closed the socket. Either way the break takes effect, and the early return closes the socket first.

Every socket that does not win has to be closed, whichever way the loop ends. Failed ones are closed where their error is read. The winner is erased from the vector when it is chosen, so one loop over what remains closes exactly the others, whether the race ended with success, COMM_TIMEOUT or COMM_BREAK. The address list is freed after that, when no pointer into it is needed any longer.

Starting a connect moves into a small helper, StartConnect, that returns the socket or -1. It does not distinguish a connect that completes at once from one still in progress. A socket that is already connected is writable, so the following poll reports it immediately and SO_ERROR reads 0. That removes a separate success path from the main loop. Switching the socket back to blocking mode and setting TCP_NODELAY still happen on fd, after the handover.

Three comments have to follow. The one on kSliceMs justifies the slices with a shutdown that does not wake a connect, whereas now there is no descriptor to shut down at that stage. The comment in Break should say that the flag works alone during the race. The one in Connect should say that the timeout covers all addresses of the host together. Connect's signature and result codes do not change, so the exported Sftp and Ssh connect functions that pass through to it need no change. A server can now see a connection that is opened and dropped without a byte, when a slower address loses the race.

A test needs control over what the name resolves to, probably by substituting getaddrinfo, and a listener on the loopback interface. It should pin down that a silent first address followed by a listening one connects well within the timeout, that a refusing first address leads to the second without the 250 ms delay, and that two refusing addresses give COMM_UNREACHABLE. Two silent addresses should give COMM_TIMEOUT at about the requested time, not twice that. A Break from another thread during that wait should return COMM_BREAK promptly, and the number of open descriptors after the session is destroyed should match the number before it.

@@ -30,9 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on a connecting socket are cut into slices so that a break is seen soon: shutting a
-// socket down does not wake a connect that is still under way.
+// Waits on connecting sockets are cut into slices so that a break is seen soon: until one of them
+// has won, the session has no fd that Break could shut down.
 constexpr int kSliceMs = 20;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int kStaggerMs = 250;
 
 // Guards g_sessions and g_lastId together, so that handing out an id and inserting its session
 // happen as one step.
@@ -94,6 +97,16 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Starts a connect without waiting for its end, which a poll for POLLOUT reports, also when the
+// connect succeeded at once. Returns the socket, or -1 when the address fails on the spot.
+int StartConnect(const addrinfo& a) {
+  const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (s < 0) return -1;
+  if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  ::close(s);
+  return -1;
 }
 
 // Sends and receives never raise SIGPIPE in the program that loaded us.
@@ -359,7 +372,8 @@
 
 void Session::Break() {
   // The flag is set before the shutdown, so any call woken by the shutdown already sees it.
-  // fdMutex keeps fd from being closed or replaced between the check and the shutdown.
+  // fdMutex keeps fd from being closed or replaced between the check and the shutdown. While
+  // OpenSocket still races its connects there is no fd, and the flag alone ends the race.
   breakFlag.store(true);
   std::lock_guard lock(fdMutex);
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -417,54 +431,67 @@
   if (::getaddrinfo(hostName, service.c_str(), &hints, &found) != 0 || !found) return COMM_UNREACHABLE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   int result = COMM_UNREACHABLE;
-  // Each resolved address is tried in turn, all under one shared deadline. An unreachable address
-  // moves on to the next one, while a break or a timeout ends the whole search.
-  for (addrinfo* a = found; a && result != COMM_OK; a = a->ai_next) {
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
-    {
-      std::lock_guard lock(fdMutex);
-      // fd is set under the lock so that Break can shut down a socket whose connect is still in
-      // progress.
-      fd = s;
-    }
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      result = COMM_OK;
+  // The resolved addresses race in their order, all under one shared deadline. The next one starts
+  // when the last one started has stayed unanswered for kStaggerMs, or at once when a connect
+  // fails. The first to succeed wins, while a break or a timeout ends the whole race.
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  while (winner < 0) {
+    while (next && Clock::now() >= nextStart) {
+      const int s = StartConnect(*next);
+      next = next->ai_next;
+      if (s < 0) continue;
+      pending.push_back({s, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kStaggerMs);
+    }
+    // A failure makes the next address due at once, so nothing pending means that all have failed.
+    if (pending.empty()) break;
+    if (breakFlag.load()) {
+      result = COMM_BREAK;
       break;
     }
-    if (errno != EINPROGRESS) {
-      CloseSocket();
-      continue;
-    }
-    for (;;) {
-      if (breakFlag.load()) {
-        result = COMM_BREAK;
-        break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      result = COMM_TIMEOUT;
+      break;
+    }
+    // Each wait is capped at one slice, so the break flag is checked at least every 20 ms. With
+    // 3000 ms left, the poll waits 20 ms. A timeout or an interrupted poll just loops again.
+    if (::poll(pending.data(), pending.size(), static_cast<int>(std::min<long long>(left, kSliceMs))) <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        result = COMM_TIMEOUT;
-        break;
-      }
-      pollfd p{s, POLLOUT, 0};
-      // Each wait is capped at one slice, so the break flag is checked at least every 20 ms. With
-      // 3000 ms left, the poll waits 20 ms. A timeout or an interrupted poll just loops again.
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs))) <= 0) continue;
       int error = 0;
       socklen_t length = sizeof error;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-      result = error == 0 ? COMM_OK : COMM_UNREACHABLE;
-      break;
-    }
-    if (result != COMM_OK) {
-      CloseSocket();
-      if (result == COMM_BREAK || result == COMM_TIMEOUT) break;
-    }
-  }
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        winner = p->fd;
+      } else {
+        ::close(p->fd);
+        nextStart = Clock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  // The winner has left the list, so these are the connects that lost or were given up.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
+  if (winner < 0) return result;
+  {
+    std::lock_guard lock(fdMutex);
+    fd = winner;
+  }
+  // A break that came before fd was set had nothing to shut down, so the flag is read once more.
+  if (breakFlag.load()) {
+    CloseSocket();
+    return COMM_BREAK;
+  }
   // The socket is switched back to blocking because libssh2 runs in blocking mode with its own
   // timeout. TCP_NODELAY stops small SSH packets from being held back.
-  if (result != COMM_OK) return result;
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   const int on = 1;
@@ -598,7 +625,7 @@
   user = userName;
   password = pass ? pass : "";
   // Port 0 means 22, and a timeout of 0 or less means 30000 ms. The same timeout bounds the TCP
-  // connect and each blocking libssh2 call.
+  // connect, over all addresses of the host together, and each blocking libssh2 call.
   port = portNumber == 0 ? 22 : portNumber;
   timeoutMs = timeout > 0 ? timeout : 30000;
 
